The fake ownCloud server can make requests fail with a status through /test/fail, but a test has no way to make a connection break. Client code for a lost answer or an upload cut off halfway therefore goes untested. Add a control, /test/drop, that closes the connection of the next requests without any answer. It should take an optional count and script name, as /test/fail does, and an optional amount of request body to receive first. Controls themselves are never dropped, count=0 ends it, and /test/reset clears it. Malformed numbers get a 400.

Today every path through `answer` that finishes a request ends in `fake_server::send` or `fake_server::sendFile`. An injected failure is no exception: when `injectedStatus` is set, the client still receives a complete HTTP response, only with an empty body. That covers a server that refuses, but not a network that breaks. A client treats the two differently, because a broken connection gives it no status at all, and during an upload it gives no certainty about how much arrived.

The means to break a connection already exist in libmicrohttpd. When the access handler returns `MHD_NO`, the daemon closes the socket instead of sending anything. The handler never does this at present: it returns `MHD_YES` while the request is arriving and the result of a send at the end. So the feature amounts to choosing the right moments to return `MHD_NO`, plus a control that lets a test ask for it.

The first question is where the state belongs. `OcServer` owns the pending failure for /test/fail, so it looks like the natural home. However, its `handle` returns an `OcReply`, which is a status, headers and a body or file, and nothing in it can express the absence of an answer. Closing a connection is a matter for the libmicrohttpd side, and that is the side `answer` is on. I therefore keep the pending drops beside the server, in a small class called `ConnectionDrops`, and pass a `Service` holding both as the daemon's context pointer.

`Service::handle` answers /test/drop itself, clears pending drops on /test/reset and passes every other request on to `OcServer::handle`. The reset request still goes through to the server after the clearing, so its answer and its effect on the accounts stay as they are. I want reset to cover drops because its description promises that no failure is left pending, and a drop left over from one test would be a confusing failure in the next.

The decision has to be made once the headers are in, at the same point where the injected failure is taken. If it came only at the end, the body would already have been stored and an upload could not be cut short. I ask for a drop first, and ask for an injected failure only when there is none. A dropped request then uses up no pending failure, and a test that sets both gets them one after the other.

A dropped request never reaches a script, so its body need not be kept. I give the reader `Keep::Nothing`, as an injected failure already does. This matters for large uploads, which would otherwise be staged on disk only to be thrown away.

The amount to receive first is the `after` parameter. Without it, the whole body is read and the connection closes where the answer would have been sent, which is the lost-answer case as the client sees it. With `after=0` the connection closes as soon as the headers are in. Anything in between breaks the upload partway. The body comes in pieces whose size the daemon decides, so the close happens at the first piece that reaches the limit, and the description says "at least" for that reason. If the body is shorter than the limit, the connection closes at the end of the body.

Take a test that calls `/test/drop?after=4096&script=upload.php` and then posts 1000000 bytes to the upload script, arriving, say, in pieces of 16384 bytes. Under the present lines the first request goes to `server->handle`, which probably has no such control, and the upload then runs normally and gets its reply. Under the new lines `take` returns 4096 and the first call continues, because `received` is 0. The first piece brings `received` to 16384, `dropsNow` is true and `answer` returns `MHD_NO`. The client loses its connection with most of the body unsent.

As a second example, take `/test/drop?count=2` followed by three page loads. The first two have no body, so each passes the first call and is closed on the second, where the present lines would send the page. The third finds `_remaining` at 0 and gets its page as usual. Clients that reuse a connection may quietly resend a request when it closes without an answer, and each resend counts as a request of its own. A test for such a client may therefore need a count higher than 1, which is why the count is worth having.

Matching the script name needs some care. The two releases have different URL layouts, and a script may be named in the path in one and in the query in the other. I have not checked how `takeInjectedFailure` compares names, so rather than rely on a layout I look for the name anywhere in the path or in the query as sent. The price is that a page request whose query happens to contain `upload.php` also matches, and the description of the control states the rule openly. An empty name is found in any text, so leaving it out selects any request other than a control.

Controls are exempt, which I decide by the `/test/` prefix. Without the exemption a test could drop its own `count=0` or its reset. The numbers go through `fake_server::parseCount`, which accepts only whole non-negative decimals. A value such as `count=two` gets a JSON error with status 400 and leaves the pending drops untouched, because silently doing nothing would make a test pass for the wrong reason.

Requests may arrive on more than one thread, as `OcServer` guards itself with a mutex, so `ConnectionDrops` has its own. The lock is held only while the counter is read or set, never during a call into the server. The fields for the limit and the bytes received live in `PendingRequest`, which belongs to a single request. That context is released by `forget`, the completion callback, which the daemon also runs when a request ends early.

An answered request leaves a line on stderr in the form "REQUEST -> STATUS". A dropped one would otherwise vanish from that log, and a person reading a failed test run would look for it in vain. `dropsNow` therefore writes the same kind of line with "connection closed" in place of the status, before the socket closes, and builds it as one string so that it is written in one piece.

A test should pin down that a dropped request yields a transport error and no status, that the request after the last dropped one is answered, and that a file whose upload was dropped does not appear in its folder. It should also check that `script` leaves other requests alone, that `count=0` and /test/reset both end a pending drop, and that a failure set alongside a drop is still there afterwards. With no drop pending, `take` returns nothing and `dropsNow` is false, so requests follow the same route as before.

@@ -14,7 +14,7 @@
 // Test-only controls (any method, no session needed), each answering JSON. Those that change an
 // account take [&user=NAME] to pick one; without it they change the first:
 //   /test/reset                          every account: an empty root folder, no shares, the starting
-//                                        password and no e-mail address; no failure pending; sessions
+//                                        password and no e-mail address; no failure or drop pending; sessions
 //                                        and the id counters stay
 //   /test/quota?bytes=N                  set the quota
 //   /test/mkdir?path=P[&mtime=S]         add a folder (its parent must exist), modified at S (seconds)
@@ -29,15 +29,26 @@
 //                                        count to the script NAME ("upload.php", "share.php"), get
 //                                        that status and an empty body; their bodies are read and
 //                                        dropped. count=0 ends it
+//   /test/drop[?count=1][&after=BYTES][&script=NAME]
+//                                        the next count requests (other than controls), or the next
+//                                        count with NAME in their path or query, get no answer: their
+//                                        connection is closed once at least BYTES of the body have
+//                                        come, or at its end when it is shorter or after is not given.
+//                                        They never reach a script and use up no /test/fail. count=0
+//                                        ends it
 //   /test/receive?path=P&owner=U[&permissions=31]
 //                                        the entry at P becomes one that user U shared with the account
 //   /test/email?address=A                set the account's e-mail address (empty: none)
 #include <microhttpd.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FakeServer.h"
 #include "OcBodyReader.h"
@@ -47,12 +58,87 @@
 
 using fake_owncloud::OcBodyReader;
 using fake_owncloud::OcServer;
+
+// The connections still to be closed without an answer, from /test/drop.
+class ConnectionDrops {
+public:
+    // For a request to be dropped, which it counts off: how much of the body to receive before that.
+    // Nothing for a request to be answered.
+    std::optional<std::int64_t> take(const fake_owncloud::OcRequest& request) {
+        const std::lock_guard lock(_mutex);
+        if (_remaining == 0 || request.path.starts_with("/test/")) return std::nullopt;
+        // The releases name a script in different parts of the URL; an empty name is in any.
+        if (request.path.find(_script) == std::string::npos && request.rawQuery.find(_script) == std::string::npos)
+            return std::nullopt;
+        --_remaining;
+        return _bodyBytes;
+    }
+
+    // Answers /test/drop.
+    fake_owncloud::OcReply control(const fake_owncloud::OcRequest& request) {
+        const std::optional<std::int64_t> count = number(request, "count", 1);
+        const std::optional<std::int64_t> bodyBytes = number(request, "after", wholeBody);
+        if (!count || !bodyBytes) {
+            fake_owncloud::OcReply refusal = fake_owncloud::OcReply::error("count and after take whole numbers");
+            refusal.status = 400;
+            return refusal;
+        }
+        const std::lock_guard lock(_mutex);
+        _remaining = *count;
+        _bodyBytes = *bodyBytes;
+        _script = request.param("script");
+        fake_owncloud::json data;
+        data["count"] = *count;
+        return fake_owncloud::OcReply::success(std::move(data));
+    }
+
+    void clear() {
+        const std::lock_guard lock(_mutex);
+        _remaining = 0;
+    }
+
+private:
+    static constexpr std::int64_t wholeBody = std::numeric_limits<std::int64_t>::max();
+
+    // The parameter's value, or fallback when it is not given; nothing when it is no number.
+    static std::optional<std::int64_t> number(const fake_owncloud::OcRequest& request, const std::string& name,
+                                              std::int64_t fallback) {
+        if (!request.query.contains(name)) return fallback;
+        return fake_server::parseCount(request.param(name));
+    }
+
+    std::mutex _mutex;
+    std::int64_t _remaining = 0;
+    std::int64_t _bodyBytes = wholeBody;
+    std::string _script;  // empty: any request
+};
+
+// What the daemon's callbacks work on: the server, and the drops, which no reply of it can express.
+struct Service {
+    OcServer& server;
+    ConnectionDrops drops;
+
+    fake_owncloud::OcReply handle(fake_owncloud::OcRequest& request) {
+        if (request.path == "/test/drop") return drops.control(request);
+        if (request.path == "/test/reset") drops.clear();
+        return server.handle(request);
+    }
+};
 
 struct PendingRequest {
     fake_owncloud::OcRequest request;
     std::optional<OcBodyReader> body;  // set once the headers are in
     std::optional<unsigned> injectedStatus;
+    std::optional<std::int64_t> dropAfter;  // close the connection after this much of the body
+    std::int64_t received = 0;              // bytes of the body so far
 };
+
+// Whether to close the request's connection now, which is logged in the place of a status.
+bool dropsNow(const PendingRequest& pending, bool bodyEnded) {
+    if (!pending.dropAfter || (!bodyEnded && pending.received < *pending.dropAfter)) return false;
+    std::cerr << pending.request.line() + " -> connection closed\n";
+    return true;
+}
 
 // The query is read from the target as sent, as PHP reads it.
 void* begin(void*, const char* uri, MHD_Connection*) {
@@ -67,10 +153,12 @@
     return pending;
 }
 
-MHD_Result answer(void* serverPointer, MHD_Connection* connection, const char*, const char* method, const char*,
+// Answering MHD_NO makes the daemon close the connection.
+MHD_Result answer(void* servicePointer, MHD_Connection* connection, const char*, const char* method, const char*,
                   const char* upload, std::size_t* uploadSize, void** context) {
     using fake_server::headerValue;
-    auto* server = static_cast<OcServer*>(serverPointer);
+    auto* service = static_cast<Service*>(servicePointer);
+    OcServer* server = &service->server;
     auto* pending = static_cast<PendingRequest*>(*context);
     fake_owncloud::OcRequest& request = pending->request;
     if (!pending->body) {
@@ -80,17 +168,20 @@
         request.acceptLanguage = headerValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
         request.contentType = headerValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
         request.host = headerValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-        pending->injectedStatus = server->takeInjectedFailure(request);
-        pending->body.emplace(request,
-                              pending->injectedStatus ? OcBodyReader::Keep::Nothing : server->bodyKeep(request),
+        pending->dropAfter = service->drops.take(request);
+        if (!pending->dropAfter) pending->injectedStatus = server->takeInjectedFailure(request);
+        const bool bodyUnused = pending->dropAfter || pending->injectedStatus;
+        pending->body.emplace(request, bodyUnused ? OcBodyReader::Keep::Nothing : server->bodyKeep(request),
                               [server] { return server->stage(); });
-        return MHD_YES;
+        return dropsNow(*pending, false) ? MHD_NO : MHD_YES;
     }
     if (*uploadSize > 0) {
         pending->body->take(std::string_view(upload, *uploadSize));
+        pending->received += static_cast<std::int64_t>(*uploadSize);
         *uploadSize = 0;
-        return MHD_YES;
-    }
+        return dropsNow(*pending, false) ? MHD_NO : MHD_YES;
+    }
+    if (dropsNow(*pending, true)) return MHD_NO;
     const OcBodyReader::Outcome outcome = pending->body->finish();
     const std::string line = request.line();
     if (pending->injectedStatus) return fake_server::send(connection, line, *pending->injectedStatus, "", {});
@@ -98,7 +189,7 @@
         return fake_server::send(connection, line, 413, "Body too large", {});
     if (outcome == OcBodyReader::Outcome::Malformed)
         return fake_server::send(connection, line, 400, "Malformed multipart body", {});
-    const fake_owncloud::OcReply reply = server->handle(request);
+    const fake_owncloud::OcReply reply = service->handle(request);
     if (!reply.file.empty()) return fake_server::sendFile(connection, line, reply.status, reply.file, reply.headers);
     return fake_server::send(connection, line, reply.status, reply.body, reply.headers);
 }
@@ -139,6 +230,7 @@
         std::cerr << "qmr_fake_owncloud: " << failure.what() << '\n';
         return 1;
     }
-    return fake_server::serveUntilStopped("qmr_fake_owncloud", options, &answer, &*server,
+    Service service{*server, {}};
+    return fake_server::serveUntilStopped("qmr_fake_owncloud", options, &answer, &service,
                                           &fake_server::forget<PendingRequest>, &begin);
 }
